The text box edit tests never try a forward range with both ends inside the text, nor a partial replacement in a box that is already full. Cover deleting and replacing such inner ranges, and the room a replacement or deletion frees in a full box, so that a mistake there cannot pass unnoticed.

The replacement rows in the `QtTextBoxEdits` table use ranges that leave the text: `replaceText(2, highest, ...)` runs past the end, and `replaceText(-9, -3, ...)` lies before the start. Neither shows that the characters after a replaced range survive, because the first has none after it and the second replaces nothing. An implementation that cut everything from the start offset onwards would still give "Irng". The maximum length test has a similar gap. It inserts "more" into a full box and checks the size, then replaces the whole text with "Q", so no replacement has to fit into the few characters that it takes out itself.

I give the inner ranges their own instantiation of `QtTextBoxEdits`, since the existing one is about extreme positions and its name should stay accurate. The same parameterised test body serves both. On "Iron", `deleteText(1, 3)` must leave "In", `replaceText(1, 3, "Z")` must give "IZn", and the same range replaced by "ZZZ" must give "IZZZn". A replacement shorter than the range and one longer than it catch a length taken from the wrong operand.

The full box cases belong in the maximum length test, where the box is already filled to `limit`. `TextBoxAccessible` promises to replace a range with as much of the text as the box has room for. Replacing offsets 0 to 2 with "abcd" therefore has room for two characters, so the text begins "abxx" and its size is still `limit`. Deleting offsets 0 to 3 then leaves room for three, so inserting "wxyz" yields "wxyx" at the start, where the last "x" is the old filler.

I check both the size and the first four characters. The size alone would also pass if the replacement were dropped entirely, as it does for the insert of "more". Comparing only a short prefix also keeps a failure message readable if the limit is large. I leave out reversed replacement ranges, because their outcome still has to be checked against the implementation.

@@ -243,6 +243,15 @@
             Edit { "ReplaceNothingOutside", [](auto& e) { e.replaceText(-9, -3, QStringLiteral("<")); }, "<Iron" }),
         [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
+    // A range with both ends inside the text: the characters on either side
+    // of it stay, whatever the length of what takes its place.
+    INSTANTIATE_TEST_SUITE_P(RangesInside, QtTextBoxEdits,
+        testing::Values(
+            Edit { "DeleteInside", [](auto& e) { e.deleteText(1, 3); }, "In" },
+            Edit { "ReplaceWithShorter", [](auto& e) { e.replaceText(1, 3, QStringLiteral("Z")); }, "IZn" },
+            Edit { "ReplaceWithLonger", [](auto& e) { e.replaceText(1, 3, QStringLiteral("ZZZ")); }, "IZZZn" }),
+        [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
     // An insert is cut to the room the box's maximum length leaves, and at
     // the padding the bridge adds when a client claims a longer text than it
     // sends.
@@ -254,6 +263,16 @@
         EXPECT_TRUE(m_box->text().endsWith(QStringLiteral("Iron")));
         m_edit->insertText(2, QStringLiteral("more"));
         EXPECT_EQ(m_box->text().size(), limit);
+
+        // In a full box a replacement has the room of the range it replaces,
+        // and a deletion leaves its room to the next insert.
+        m_edit->replaceText(0, 2, QStringLiteral("abcd"));
+        EXPECT_EQ(m_box->text().size(), limit);
+        EXPECT_EQ(text(m_box->text().left(4)), "abxx");
+        m_edit->deleteText(0, 3);
+        m_edit->insertText(0, QStringLiteral("wxyz"));
+        EXPECT_EQ(m_box->text().size(), limit);
+        EXPECT_EQ(text(m_box->text().left(4)), "wxyx");
 
         m_edit->replaceText(0, highest, QStringLiteral("Q") + QString(1000, QChar(u'\0')));
         EXPECT_EQ(textOf("Form1", "txt1"), "Q");
